Let a second test process work on a directory that another process has already used. Today the numbering of the organizational units and of the users' account names starts again at 1 in each process. The second process therefore asks for names that are already there, and its first test fails before it has a unit. Running two test programs against one running server should work: a test gets a unit of its own, and its users get free account names. Names in a fresh directory should stay as they are, and a request refused for another reason must still fail.

Both names come from a `static int` that lives as long as the process. `NewUnit` asks for `OU=PowerShell` plus the next number, and `AddUser` sets `sAMAccountName` to `psbenutzer` plus the next number. Each makes one `Add` call and lets any `LdapError` through. That is fine while one process has the directory to itself, but the comment in `NewUnit` already admits that a second process would ask for the same names.

Suppose a first process has left `OU=PowerShell1` and the accounts `psbenutzer1` to `psbenutzer3`. A second process starts with `units` at 0, asks for `OU=PowerShell1` and is refused with LDAP code 68, entryAlreadyExists. The `ScriptDirectory` constructor throws, so the test has no object to work with. Repairing the units alone would only move the failure: the first `AddUser` would then ask for `psbenutzer1`, and account names must be unique in the whole domain, not just within one unit.

I want the server to decide which numbers are free. `NewUnit` gets a loop that tries the next number whenever `Add` fails with code 68, and rethrows on any other code. In the example the second process is refused `OU=PowerShell1` and gets `OU=PowerShell2`. The successful `Add` is itself the reservation, so two processes running at the same time cannot both end up with the same unit. A search before the `Add` would leave a gap between looking and creating.

Putting the process number into the names would be shorter, but it would change the names that a fresh directory gets today, and `sAMAccountName` has a tight length limit for users. With the loop, the first process still gets `OU=PowerShell1` and `psbenutzer1`, because nothing refuses them. The price is one refused request for each taken unit and two requests for each taken account name. The process pays this once per number, since the counters only move forward.

For users the result code alone is not enough. An `Add` can also be refused because an object already exists under `dn`, and that probably gives the same code as a taken account name. Looping on the code would then never end for a duplicate `dn`. So after a refusal `AddUser` searches the domain for the account name it just tried, through a small helper, `AccountTaken`. If the name is there, the next number is worth trying. If it is not, the cause lies elsewhere and the original error is rethrown. In the example `AddUser` passes over numbers 1 to 3 and creates the user as `psbenutzer4`.

Both loops end. Each turn uses a higher number, and the directory holds a finite number of taken ones. If `dn` is a duplicate and the account name happens to be taken as well, `AddUser` moves on until it reaches a free number, and there the refusal goes to the caller. If the connection is gone, the `Add` fails and the search then probably fails too, so the caller gets the search's `LdapError` instead of the first one. I accept that, because it still reports the lost connection.

The attributes from `values` can be filled in once before the loop, because only `sAMAccountName` differs between attempts. Two comments become false and need new wording: the one about a second process asking for the same names, and the one saying that the domain lives as long as the test program. This does not make every pair of tests safe to run at the same moment. `interrupted_run_test.cpp` starts the server again with `ServerCommand()`, so a process running beside it would probably lose its connection.

A test can pin this down within one process. It can read the current unit number from `Dn`, create the unit with the next number through `Client()`, and expect a new `ScriptDirectory` to land on the number after that. Creating a user with the next `psbenutzer` number in the same way covers the account names. A third case should call `AddUser` twice with the same `dn` and expect an `LdapError`, so that a duplicate user neither passes unnoticed nor loops.

@@ -2,6 +2,7 @@
  * Turns the settings found in the environment into a live LDAP connection and a fresh
  * organizational unit, under which the tests then create, read and restrict users. Construction
  * does this in one go, so a missing setting or a refused unit means there is no object at all.
+ * Unit and account names that another process already took in the directory are passed over.
  * Users are written and read through the one LDAP client, while access rights go through
  * samba-tool, which needs the account's SID and the attribute's schema GUID as text. The helpers
  * at the top fetch and format those two binary values.
@@ -28,16 +29,25 @@
     return value;
 }
 
-// Each test gets a unit of its own in the server's fresh directory, so no
-// test meets another's users.
+// LDAP's result code for adding an object whose name is taken.
+constexpr int kEntryAlreadyExists = 68;
+
+// Each test gets a unit of its own, so no test meets another's users.
 std::string NewUnit(const LdapClient& client, const std::string& base)
 {
-    // The count lasts as long as the process: the first test gets OU=PowerShell1, the next
-    // OU=PowerShell2. A second process on the same directory would ask for the same names.
+    // The count lasts as long as the process: in a fresh directory the first test gets
+    // OU=PowerShell1, the next OU=PowerShell2. A second process on the same directory is refused
+    // the names already taken and goes on to the first free one.
     static int units = 0;
-    const std::string unit = "OU=PowerShell" + std::to_string(++units) + ",OU=Benutzer," + base;
-    client.Add(unit, {{"objectClass", {"organizationalUnit"}}});
-    return unit;
+    for (;;) {
+        const std::string unit = "OU=PowerShell" + std::to_string(++units) + ",OU=Benutzer," + base;
+        try {
+            client.Add(unit, {{"objectClass", {"organizationalUnit"}}});
+            return unit;
+        } catch (const LdapError& error) {
+            if (error.Code() != kEntryAlreadyExists) throw;
+        }
+    }
 }
 
 // A binary objectSid as SDDL writes it: S-1-5-21-...
@@ -84,6 +94,12 @@
     return text;
 }
 
+// Whether any object of the domain, in whatever unit, has this account name.
+bool AccountTaken(const LdapClient& client, const std::string& base, const std::string& account)
+{
+    return !client.Search(base, "(sAMAccountName=" + account + ")", {"sAMAccountName"}).empty();
+}
+
 // Insists on a single entry, so an ambiguous name fails like an unknown one. The callers request
 // attributes in mixed case but look them up here in lower case.
 std::string Only(const std::vector<powershell_testing::Attributes>& entries, const std::string& attribute,
@@ -142,11 +158,22 @@
 
 void ScriptDirectory::AddUser(const std::string& dn, const UserValues& values)
 {
-    // Account names are unique in the domain, which lives as long as the test program.
+    // Account names are unique in the domain, which may already hold those of another process.
     static int users = 0;
-    Attributes entry{{"objectClass", {"user"}}, {"sAMAccountName", {"psbenutzer" + std::to_string(++users)}}};
+    Attributes entry{{"objectClass", {"user"}}};
     for (const auto& [name, value] : values) entry[name] = {value};
-    client_.Add(dn, entry);
+    for (;;) {
+        const std::string account = "psbenutzer" + std::to_string(++users);
+        entry["sAMAccountName"] = {account};
+        try {
+            client_.Add(dn, entry);
+            return;
+        } catch (const LdapError&) {
+            // Another number helps only when the account name was taken. Any other refusal, such as
+            // for a `dn` that already exists, is the caller's.
+            if (!AccountTaken(client_, base_, account)) throw;
+        }
+    }
 }
 
 UserValues ScriptDirectory::ReadUser(const std::string& dn) const
